The school grid on the settings tab describes its columns in several places. The ten fields are listed twice in the constructor and must be kept in the same order by hand, the editable columns are named again in the cell flags, and the strikeout of inactive schools depends on code and name being the first two columns. Adding or moving a column therefore means several matching changes, and a missed one goes unnoticed. We want each column's field, caption and cell behaviour described in one place. Users must see the same grid and be able to edit the same cells as today.

The grid has ten columns, and what the program knows about them is spread over the constructor and the model class. The constructor passes ten attribute paths to `SetColumns` and then builds ten `Column` objects for `setColumns`, under a comment that tells the reader to change both lists together. That comment is the only thing that holds them in step. The compiler sees a list of strings and a list of objects and has no reason to compare them.

The model class then adds its own knowledge. `flags` compares the path with five literals to decide what may be edited, and it has a separate test for `AfdelingsoenskerAktiv` on a school that is not a main school. `data` decides on the strikeout by column number, on the cell hint by two literals and a suffix, and on the comma-separated form by the suffix `Navne`. A maintainer who adds a column has to visit all of these and work out which of them apply.

The weakest of these rules is the strikeout, because it tests `index.column() <= 1`. Suppose somebody puts a new column in front of `Skolekode`. Columns 0 and 1 are then the new column and the code, so an inactive school has its new cell struck out while its name in column 2 is drawn normally. Nothing fails; the grid is simply wrong. The suffix test is similar: a new path that happens to end in `Navne` is split and joined without anyone having asked for it.

What I want is one table, `skoleKolonner`, with one entry per column. An entry holds the path, the caption and a few traits: check box, editable, main school only, struck out when inactive, cell hint, and list of names. Both column lists are derived from it, and the two overrides ask the entry instead of comparing strings. The file already works this way for the web flags, where `indstillingFlag` drives the check boxes, so the pattern is familiar here.

I considered keeping the two lists and adding an assertion that they agree. That would catch a wrong order, but it would leave the literals in `flags` and the position test in `data` as they are. I also considered a small class per column with virtual functions. For ten columns that differ in six yes-or-no traits, that is more machinery than the problem needs, and a table can be read at a glance.

I write the entries with designated initialisers. A row of six bare booleans would be unreadable and easy to get wrong, whereas `.redigerbar = true` says what it means. The program is already on C++20, since the grid's `ColumnFilter` has a defaulted `operator==`, so this asks nothing new of the compiler. Traits that are not named default to false, which also preserves a useful property of the present `flags`: a new column is read-only until somebody opens it explicitly.

The source should fill in its own paths, so I move the `SetColumns` call into the constructor of `SkoleIndstillingSource`. The overrides look up an entry by column number, and that is only right if the model's columns come from the same table. When the class does this itself, no caller has to give it the list. The call still happens before `setSourceModel`, so the view receives a model that already has its columns, as it does now.

For the view, `GridKolonner` turns the entries into `grid::Column` objects. One detail needs care. Today the four check-box columns set `checkBox` but not `editable`, and only `Distrikt` sets `editable`, because in the grid that member is about text typed into a cell. The table's `redigerbar` is true for all five, since it describes the model's permission. The conversion therefore sets `c.editable` only when the column is editable and is not a check box, which gives each column the members it has at present.

The main-school rule becomes the trait `kunHovedskole`. Take the `AfdelingsoenskerAktiv` cell, column 5, of a school whose `ErHovedskole` is false, with a user who may edit. At present the path matches, the school is not a main school, and `f` is returned without the editable flag. With the table, the entry is editable but has `kunHovedskole` set, the same school is looked up, and `f` again comes back without the flag. For a main school both versions give the flag. For a user who may not edit, both return before they look at the school.

The list columns give the same text as before. For a base value of "Nord\n\n Syd" in `AfdelingerNavne`, the present code finds the suffix, splits the value into three parts, trims them, drops the empty one and returns "Nord, Syd". The new code reaches the same steps through `navneliste`, which is set on exactly the three paths that end in `Navne`. The hint trait is set on those three as well as on `Skolekode` and `Navn`, so `Distrikt` and the check boxes still have no hint.

An invalid index has column -1, so the lookup must not index the table blindly. `SkoleKolonneAt` returns null for a negative number and for one at or beyond the size of the table, and each use tests for null. In `flags` this leads to the result without the editable flag, and for a hint request it returns an empty value, which is what an empty path leads to today. For other roles the call goes on to the base class, as it does now.

The cast from a list entry to `Skole::TSkole` is written out twice at present, so I put it in a private helper, `SkoleAt`. It is still a `dynamic_cast` and still gives null for a row outside the list, and both users keep their null test. In `flags` the school is now fetched only for the column that needs it. That saves a lookup on the other columns but changes no result.

Nothing outside the tab has to change. The overview form creates the tab and calls `Show`, and the tests call the tab's public functions; none of those signatures are touched. The comment that asks for two lists to be changed together becomes untrue, as does the one saying that code and name must stay first, so both have to go. I also add a sentence to the opening comment so that a reader knows where the columns are described.

A test should pin down what must not move. For an editing user it can walk the ten columns of the grid's source model and check that the editable ones are `Aktiv`, `Distrikt`, `SFOoenskerAktiv`, `RullendeSkolestartAktiv` and, on a main school only, `AfdelingsoenskerAktiv`. It should check that an inactive school has a struck-out font in `Skolekode` and `Navn` and in no other column. It is also worth comparing the ten captions, because a mistyped caption is an error that the table cannot prevent.

@@ -4,7 +4,8 @@
  * Show loads the schools and copies the settings into the controls. A grid edit passes through the
  * source's setData to SkoleRowPosted, while a toggled box or a control losing focus leads to
  * KommuneIndstillingerControlExit, and both end in a commit. The filling flag keeps the copying of
- * settings into controls from being taken for a user's edit.
+ * settings into controls from being taken for a user's edit. What each grid column shows, and
+ * whether it can be edited, is described in skoleKolonner alone.
  */
 #include "enrolment/skole_indskrivning_indstillinger_tab.h"
 
@@ -22,6 +23,7 @@
 #include "shell/shell_actions.h"
 #include "util/registry.h"
 
+#include <iterator>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -55,6 +57,70 @@
     {"KontaktPersonTilladt", "Kontaktpersoner tilladt"},
 };
 
+// What one column of the school grid shows and how its cells behave.
+struct SkoleKolonne
+{
+    const char *path; // the school's attribute path, also the field name in the grid
+    const char *caption;
+    bool afkrydsning = false;   // shown as a check box
+    bool redigerbar = false;    // open to a user who may edit
+    bool kunHovedskole = false; // an editable column that is open on a main school only
+    bool gennemstreges = false; // struck out for a school that is not active
+    bool hint = false;          // the cell hint shows the whole text
+    bool navneliste = false;    // one name per line in the base, shown comma-separated
+};
+
+// One entry per column, in the order shown. The source and the grid view both take their columns
+// from here, so the place of an entry is its column number in the source. A trait that is not
+// named is off; a new column is therefore read-only until its entry says otherwise.
+const SkoleKolonne skoleKolonner[] = {
+    {.path = "Skolekode", .caption = "Skolekode", .gennemstreges = true, .hint = true},
+    {.path = "Navn", .caption = "Skolenavn", .gennemstreges = true, .hint = true},
+    {.path = "Aktiv", .caption = "Aktiv", .afkrydsning = true, .redigerbar = true},
+    {.path = "Distrikt", .caption = "Distrikt", .redigerbar = true},
+    {.path = "SFOoenskerAktiv", .caption = "SFO ønsker", .afkrydsning = true, .redigerbar = true},
+    // Department wishes can be switched on a main school only; for another school this cell stays
+    // locked although its column is an editable one.
+    {.path = "AfdelingsoenskerAktiv",
+     .caption = "Afdelings ønsker",
+     .afkrydsning = true,
+     .redigerbar = true,
+     .kunHovedskole = true},
+    {.path = "RullendeSkolestartAktiv",
+     .caption = "Rullende skolestart",
+     .afkrydsning = true,
+     .redigerbar = true},
+    {.path = "SFOer.AlleNavne", .caption = "SFOer", .hint = true, .navneliste = true},
+    {.path = "AfdelingerNavne", .caption = "Afdelinger", .hint = true, .navneliste = true},
+    {.path = "SkoleTerminNavne",
+     .caption = "Rullende skolestart - Terminer",
+     .hint = true,
+     .navneliste = true},
+};
+
+// The entry of a column number; null for a number outside the table, such as the -1 of an invalid
+// index.
+const SkoleKolonne *SkoleKolonneAt(int Column)
+{
+    if (Column < 0 || Column >= int(std::size(skoleKolonner)))
+        return nullptr;
+    return &skoleKolonner[Column];
+}
+
+// The entries as columns of the grid view.
+QList<grid::Column> GridKolonner()
+{
+    QList<grid::Column> columns;
+    for (const SkoleKolonne &k : skoleKolonner) {
+        grid::Column c(QString::fromLatin1(k.path), QString::fromUtf8(k.caption));
+        c.checkBox = k.afkrydsning;
+        // In the view "editable" is about typed text; a check box is posted by its click.
+        c.editable = k.redigerbar && !k.afkrydsning;
+        columns << c;
+    }
+    return columns;
+}
+
 // The schools of the grid; the editable columns write through the school's setters.
 class SkoleIndstillingSource : public TDataObjectDataSource
 {
@@ -64,33 +130,34 @@
         : TDataObjectDataSource(View, View)
         , editable(Editable)
         , tab(Tab)
-    {}
+    {
+        // Set here and not by the owner, since flags and data look an entry up by column number.
+        QStringList paths;
+        for (const SkoleKolonne &k : skoleKolonner)
+            paths << QString::fromLatin1(k.path);
+        SetColumns(paths);
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // The base's editable flag is removed first and given back only to the columns named
-        // below, so a column added to the grid stays read-only until it is listed here.
-        Qt::ItemFlags f = TDataObjectDataSource::flags(index) & ~Qt::ItemIsEditable;
-        if (!editable || !index.isValid())
+        // The base's editable flag is removed first and given back only to the columns that
+        // skoleKolonner marks as editable.
+        const Qt::ItemFlags f = TDataObjectDataSource::flags(index) & ~Qt::ItemIsEditable;
+        const SkoleKolonne *kolonne = SkoleKolonneAt(index.column());
+        if (!editable || !index.isValid() || !kolonne || !kolonne->redigerbar)
             return f;
-        const QString path = Columns().value(index.column());
-        auto *skole = dynamic_cast<Skole::TSkole *>(GetList()->value(index.row()));
-        // Department wishes can be switched on a main school only; for another school this cell
-        // stays locked although its column is an editable one.
-        if (path == QLatin1String("AfdelingsoenskerAktiv") && skole && !skole->ErHovedskole)
-            return f;
-        if (path == QLatin1String("Aktiv") || path == QLatin1String("Distrikt") ||
-            path == QLatin1String("SFOoenskerAktiv") ||
-            path == QLatin1String("AfdelingsoenskerAktiv") ||
-            path == QLatin1String("RullendeSkolestartAktiv"))
-            f |= Qt::ItemIsEditable;
-        return f;
+        if (kolonne->kunHovedskole) {
+            const Skole::TSkole *skole = SkoleAt(index.row());
+            if (skole && !skole->ErHovedskole)
+                return f;
+        }
+        return f | Qt::ItemIsEditable;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Columns 0 and 1, code and name, are struck out for a school that is not active. This
-        // goes by position, so those two must stay first in SetColumns.
-        if (role == Qt::FontRole && index.column() <= 1) {
-            auto *skole = dynamic_cast<Skole::TSkole *>(GetList()->value(index.row()));
+        const SkoleKolonne *kolonne = SkoleKolonneAt(index.column());
+        // The columns that identify the school are struck out when it is not active.
+        if (role == Qt::FontRole && kolonne && kolonne->gennemstreges) {
+            const Skole::TSkole *skole = SkoleAt(index.row());
             if (skole && !skole->Aktiv()) {
                 QFont font;
                 font.setStrikeOut(true);
@@ -99,9 +166,7 @@
         }
         // The cell hint shows what a narrow text column cuts off.
         if (role == Qt::ToolTipRole) {
-            const QString path = Columns().value(index.column());
-            if (path != QLatin1String("Navn") && path != QLatin1String("Skolekode") &&
-                !path.endsWith(QLatin1String("Navne")))
+            if (!kolonne || !kolonne->hint)
                 return {};
             // Asks this same override for the display text, so a hint on a list column shows the
             // comma-separated form built below. An empty text gives an invalid value and thereby
@@ -109,20 +174,16 @@
             const QString text = data(index, Qt::DisplayRole).toString();
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
-        if (role == Qt::DisplayRole) {
-            const QString path = Columns().value(index.column());
-            // The base delivers these lists with one name per line. "Nord\n\n Syd" is split in
-            // three, trimmed, freed of the empty part and shown as "Nord, Syd".
-            if (path.endsWith(QLatin1String("Navne"))) {
-                QStringList parts =
-                    TDataObjectDataSource::data(index, role).toString().split(u'\n');
-                for (QString &p : parts)
-                    p = p.trimmed();
-                // A null QString compares equal to an empty one, so this also drops parts that
-                // were only blanks.
-                parts.removeAll(QString());
-                return parts.join(QStringLiteral(", "));
-            }
+        // The base delivers these lists with one name per line. "Nord\n\n Syd" is split in three,
+        // trimmed, freed of the empty part and shown as "Nord, Syd".
+        if (role == Qt::DisplayRole && kolonne && kolonne->navneliste) {
+            QStringList parts = TDataObjectDataSource::data(index, role).toString().split(u'\n');
+            for (QString &p : parts)
+                p = p.trimmed();
+            // A null QString compares equal to an empty one, so this also drops parts that were
+            // only blanks.
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
         }
         return TDataObjectDataSource::data(index, role);
     }
@@ -140,6 +201,12 @@
     }
 
 private:
+    // The school of a row; null for a row outside the list.
+    Skole::TSkole *SkoleAt(int Row) const
+    {
+        return dynamic_cast<Skole::TSkole *>(GetList()->value(Row));
+    }
+
     bool editable;
     // Needed for SkoleRowPosted alone; the commit belongs to the tab, not to the source.
     TfrSkoleIndskrivningIndstillinger &tab;
@@ -165,35 +232,9 @@
     grdSkoleIndstillinger = new grid::GridView(this);
     grdSkoleIndstillinger->setObjectName(QStringLiteral("grdSkoleIndstillinger"));
     source = new SkoleIndstillingSource(grdSkoleIndstillinger, maaRedigere, *this);
-    // The same ten fields in the same order as in setColumns below. Change both lists together,
-    // since flags and data look a field up by its column number.
-    source->SetColumns({"Skolekode", "Navn", "Aktiv", "Distrikt", "SFOoenskerAktiv",
-                        "AfdelingsoenskerAktiv", "RullendeSkolestartAktiv", "SFOer.AlleNavne",
-                        "AfdelingerNavne", "SkoleTerminNavne"});
+    // The source has set its own columns from skoleKolonner; the view gets the same entries.
     grdSkoleIndstillinger->setSourceModel(source);
-    {
-        using grid::Column;
-        auto check = [](const char *path, const char *caption) {
-            Column c(QString::fromLatin1(path), QString::fromUtf8(caption));
-            c.checkBox = true;
-            return c;
-        };
-        Column distrikt(QStringLiteral("Distrikt"), QStringLiteral("Distrikt"));
-        distrikt.editable = true;
-        grdSkoleIndstillinger->setColumns({
-            Column(QStringLiteral("Skolekode"), QStringLiteral("Skolekode")),
-            Column(QStringLiteral("Navn"), QStringLiteral("Skolenavn")),
-            check("Aktiv", "Aktiv"),
-            distrikt,
-            check("SFOoenskerAktiv", "SFO ønsker"),
-            check("AfdelingsoenskerAktiv", "Afdelings ønsker"),
-            check("RullendeSkolestartAktiv", "Rullende skolestart"),
-            Column(QStringLiteral("SFOer.AlleNavne"), QStringLiteral("SFOer")),
-            Column(QStringLiteral("AfdelingerNavne"), QStringLiteral("Afdelinger")),
-            Column(QStringLiteral("SkoleTerminNavne"),
-                   QStringLiteral("Rullende skolestart - Terminer")),
-        });
-    }
+    grdSkoleIndstillinger->setColumns(GridKolonner());
     grdSkoleIndstillinger->horizontalHeader()->setFixedHeight(34);
     // A second lock beside the source's flags: the view starts no editor of its own accord either.
     if (!maaRedigere)
